The window tests for the delete commands follow each delete only as far as Undo. The main window also has Redo, and these tests never exercise it, so a Redo that removed the wrong files or lost its step would pass unnoticed.

Cover Redo after each delete command, after several deletes in a row, after a new delete, after a delete that failed part way, and after an Undo that merged with another program's reminder. Also pin down that a Redo which fails, or whose day file another program has changed, leaves the files alone and shows a message.

The main window offers Undo and Redo as a pair, and both can change a user's reminder files. The header comment of these tests speaks only of Edit > Undo, and the checks match it: they delete, take the delete back, compare the files and stop. Redo is the half that removes reminders a second time, so an error there costs the user data just as an error in the delete would.

The contract is already written down. The window's declaration says that Redo makes again the latest step taken back, each step in turn, that a step whose files another program changed since is refused with a message, and that a failure leaves the files as they were and is shown. ChangeRecord adds that redo runs the other way without a merge, and that after a turn the record holds what the files held just before and what they hold now. Each new expectation rests on one of those promises.

To drive Redo I call window->Redo(), which is public. The fixture reaches Undo through the menu item "mnuUndo", and the Redo item is probably named the same way, but that name still has to be checked. The public method needs no guess. The cost is that the wiring of the Redo menu item stays untested, and I accept that here.

I also need to know whether a step is waiting to be made again. The window exposes its QUndoStack through undoStack(), so a small canRedo() helper beside undo() in the fixture can ask the stack directly. That needs the QUndoStack include, because the window's header only forward-declares the class. I prefer this to calling Redo() with nothing to redo, since a user probably meets a disabled menu item at that point.

For the four delete commands I reuse the UndoEachDeleteTest parameters and write a second parameterized test. Adding Redo to the existing one would blur two questions: whether Undo restores the files, and whether Redo repeats the delete. The new test records what the delete itself left, namely the files, the listed texts and whether day 20 is marked, and requires Redo to reproduce it. The expected values therefore come from the delete, and the test needs no separate table for each command.

That test makes two rounds of Undo and Redo. One round shows that Redo works once. The second shows that the record is still right after it has been turned both ways, which matters because each turn rewrites what the record holds. The number of message boxes after both rounds must equal the number after the delete, so neither direction may ask for a confirmation again.

Order needs a case of its own. With a single reminder deleted first and the month second, the first Undo must give the files as they were between the two deletes, and the second must give the original files. Redo then walks forward: after one call the view lists only Birthday, because the first Dentist is blanked again, and after the second call the files equal those the month delete left. The Undo item's text tells at each stage which step is on top.

A new delete after an Undo must leave nothing to redo, because the files have taken another path since then. A declined delete must not have that effect: answering No to Delete Everything changes nothing, so the step waiting for Redo has to survive. I put both in one test, with the declined command first, so that canRedo() goes from true to still true and then to false. For the new delete I take the day command, which does not depend on which entry is selected after an Undo.

The merged Undo is the most interesting input. At present the day is emptied, another program adds Haircut, and Undo gives four records listed as Haircut, Dentist, Birthday, with the 2010 Dentist last. The checks end there. With the new lines, Redo must bring the view back to Haircut alone and the day file to one record. A Redo that replayed the first delete literally would remove the file and take the other program's Haircut with it, and this check would catch that.

The month delete that fails part way gets a similar addition. Today the state after the failure is only compared for being different from before. I keep it as partWay and require Redo to return exactly to it. A Redo that ran the month command again on the working file system would empty the whole month, so comparing with partWay separates repeating the change from repeating the command. The box count stays at 2, which now also says that Redo adds no box.

For a failing Redo I delete a single reminder, because that rewrites the day file where the other commands remove files. Making it again therefore has new content to write, sync and replace, and those are the three calls I fail in turn. A repeated Delete Everything would have no new content to write, so a write fault might never be hit there. The assertion on fs.injected() guards against a fault that silently misses.

After each failed Redo the files must equal those before it, exactly one box must appear, the window must still be visible and the step must still be waiting. I leave the box's wording and kind unchecked, because the contract promises only that the failure is shown. Once the faults are cleared, the same Redo succeeds and the view lists Birthday, which proves that the failures did not damage the step.

The refusal case reverses the merge case. The day is deleted and restored, and only then does another program append Haircut. Redo has no merge, so it must leave the file with its four records and show one message. I compare all the files with a snapshot taken after the append and check that the view still lists Dentist, Birthday and Haircut. I do not say whether the refused step stays on the stack, since the declarations do not settle it.

The changes touch tests alone, and every existing check stays. The file's opening comment has to mention Redo, and the comment on the two boxes of the failed month delete has to include it too. What remains uncovered on purpose is the Redo item's own text and enabled state, which belong with a check that goes through the menu.

@@ -1,4 +1,5 @@
-// Edit > Undo in the main window: taking back each delete command, and what it never does.
+// Edit > Undo and Redo in the main window: taking back each delete command, making it again, and
+// what neither of them ever does.
 #include "faulty_file_system.h"
 #include "reminder_window_fixture.h"
 
@@ -7,6 +8,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUndoStack>
 
 namespace fb::test {
 namespace {
@@ -38,6 +40,8 @@
     }
 
     QAction *undo() const { return child<QAction>("mnuUndo"); }
+    // Whether a step that was taken back waits to be made again.
+    bool canRedo() const { return window->undoStack()->canRedo(); }
     void trigger(const char *item) { child<QAction>(item)->trigger(); }
 
     FaultyFileSystem fs;
@@ -81,6 +85,38 @@
     // The one box is the delete's confirmation. Deleting a single reminder shows none, and neither
     // Undo shows any.
     EXPECT_EQ(messages.boxes.size(), c.item == std::string("mnuReminder") ? 0u : 1u);
+}
+
+TEST_P(UndoEachDeleteTest, RedoLeavesWhatTheDeleteLeft) {
+    const DeleteCase &c = GetParam();
+    const auto before = filesUnder(folder.path());
+    messages.answers = {true};
+    trigger(c.item);
+    // What the delete left, on disk and in the window, is what Redo must bring back.
+    const auto afterDelete = filesUnder(folder.path());
+    ASSERT_NE(afterDelete, before);
+    const QStringList listed = listedTexts();
+    const bool marked = window->calendar()->isMarked(20);
+    const std::size_t boxes = messages.boxes.size();
+    EXPECT_FALSE(canRedo());
+
+    // The second round shows that a step turned both ways can still be turned again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        trigger("mnuUndo");
+        ASSERT_EQ(filesUnder(folder.path()), before);
+        ASSERT_TRUE(canRedo());
+
+        window->Redo();
+        EXPECT_EQ(filesUnder(folder.path()), afterDelete);
+        EXPECT_EQ(listedTexts(), listed);
+        EXPECT_EQ(window->calendar()->isMarked(20), marked);
+        EXPECT_FALSE(canRedo());
+        EXPECT_TRUE(undo()->isEnabled());
+        EXPECT_EQ(undo()->text(), QString::fromUtf8(c.undoText));
+    }
+    // Neither direction asks for the confirmation again.
+    EXPECT_EQ(messages.boxes.size(), boxes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +150,55 @@
     EXPECT_EQ(listedTexts(), (QStringList{"Dentist", "Birthday"}));
 }
 
+TEST_F(UndoWindowTest, SeveralDeletesAreTakenBackAndMadeAgainInTurn) {
+    const auto before = filesUnder(folder.path());
+    trigger("mnuReminder");
+    const auto afterReminder = filesUnder(folder.path());
+    ASSERT_NE(afterReminder, before);
+    messages.answers = {true};
+    trigger("mnuRemindersMonth");
+    const auto afterMonth = filesUnder(folder.path());
+    ASSERT_NE(afterMonth, afterReminder);
+
+    // Undo starts with the latest delete.
+    trigger("mnuUndo");
+    EXPECT_EQ(filesUnder(folder.path()), afterReminder);
+    EXPECT_EQ(undo()->text(), QStringLiteral("&Undo Delete Reminder"));
+    trigger("mnuUndo");
+    EXPECT_EQ(filesUnder(folder.path()), before);
+    EXPECT_FALSE(undo()->isEnabled());
+
+    // Redo starts with the one taken back last, which is the earliest delete.
+    window->Redo();
+    EXPECT_EQ(filesUnder(folder.path()), afterReminder);
+    EXPECT_EQ(listedTexts(), QStringList{"Birthday"});
+    EXPECT_EQ(undo()->text(), QStringLiteral("&Undo Delete Reminder"));
+    window->Redo();
+    EXPECT_EQ(filesUnder(folder.path()), afterMonth);
+    EXPECT_EQ(undo()->text(), QStringLiteral("&Undo Delete Reminders This Month"));
+    EXPECT_FALSE(canRedo());
+}
+
+TEST_F(UndoWindowTest, OnlyADeleteThatHappensLeavesNothingToRedo) {
+    const auto before = filesUnder(folder.path());
+    messages.answers = {true};
+    trigger("mnuRemindersMonth");
+    trigger("mnuUndo");
+    ASSERT_TRUE(canRedo());
+
+    // Answering No deletes nothing, so the month delete can still be made again.
+    messages.answers = {false};
+    trigger("mnuAllReminders");
+    EXPECT_TRUE(canRedo());
+
+    messages.answers = {true};
+    trigger("mnuRemindersToday");
+    EXPECT_FALSE(canRedo());
+    trigger("mnuUndo");
+    EXPECT_EQ(filesUnder(folder.path()), before);
+    EXPECT_FALSE(undo()->isEnabled());
+}
+
 TEST_F(UndoWindowTest, AReminderAddedToTheDeletedDayStaysBesideTheOnesPutBack) {
     messages.answers = {true};
     trigger("mnuRemindersToday");
@@ -134,6 +219,12 @@
     // Texts are compared after trimming, since the stored text can carry padding spaces.
     EXPECT_EQ(trimSpaces(records[3].text), "Dentist");
     EXPECT_EQ(records[3].year, 2010);
+
+    // Redo goes back to what the day held just before this Undo, so the other program's reminder
+    // stays.
+    window->Redo();
+    EXPECT_EQ(listedTexts(), QStringList{"Haircut"});
+    EXPECT_EQ(readDay(14, 9).size(), 1u);
 }
 
 TEST_F(UndoWindowTest, MonthDeleteThatFailedPartWayIsTakenBackAsFarAsItWent) {
@@ -146,11 +237,15 @@
     ASSERT_TRUE(fs.injected());
     // The fault is cleared before Undo, so that the undo itself runs on a working file system.
     fs.failNothing();
-    ASSERT_NE(filesUnder(folder.path()), before);
-
-    trigger("mnuUndo");
-    EXPECT_EQ(filesUnder(folder.path()), before);
-    // The confirmation and the files that stayed; Undo itself says nothing.
+    const auto partWay = filesUnder(folder.path());
+    ASSERT_NE(partWay, before);
+
+    trigger("mnuUndo");
+    EXPECT_EQ(filesUnder(folder.path()), before);
+    // Redo goes as far as the delete went, even though nothing would stop it now.
+    window->Redo();
+    EXPECT_EQ(filesUnder(folder.path()), partWay);
+    // The confirmation and the files that stayed; Undo and Redo themselves say nothing.
     EXPECT_EQ(messages.boxes.size(), 2u);
 }
 
@@ -190,5 +285,47 @@
     EXPECT_FALSE(undo()->isEnabled());
 }
 
+TEST_F(UndoWindowTest, AFailedRedoChangesNothingAndCanBeTriedAgain) {
+    // Deleting a single reminder rewrites its day file, so making it again has to write, sync and
+    // replace.
+    trigger("mnuReminder");
+    trigger("mnuUndo");
+    const auto beforeRedo = filesUnder(folder.path());
+    for (const Call call : {Call::write, Call::sync, Call::replace}) {
+        SCOPED_TRACE(static_cast<int>(call));
+        messages.boxes.clear();
+        fs.failOn(Fault().on(call));
+        window->Redo();
+        ASSERT_TRUE(fs.injected());
+        EXPECT_EQ(filesUnder(folder.path()), beforeRedo);
+        EXPECT_EQ(messages.boxes.size(), 1u);
+        EXPECT_TRUE(window->isVisible());
+        // The step still waits to be made again.
+        EXPECT_TRUE(canRedo());
+        EXPECT_FALSE(undo()->isEnabled());
+    }
+    fs.failNothing();
+    window->Redo();
+    EXPECT_EQ(listedTexts(), QStringList{"Birthday"});
+    EXPECT_TRUE(undo()->isEnabled());
+}
+
+TEST_F(UndoWindowTest, RedoIsRefusedWhenAnotherProgramChangedTheDay) {
+    messages.answers = {true};
+    trigger("mnuRemindersToday");
+    trigger("mnuUndo");
+    ReminderStore other(folder.str(), realFileSystem());
+    other.append(14, 9, oneDayReminder("Haircut", 2009));
+    window->RefreshDay();
+    const auto changed = filesUnder(folder.path());
+
+    // Making the delete again would take the Haircut, which the user never chose to delete.
+    messages.boxes.clear();
+    window->Redo();
+    EXPECT_EQ(filesUnder(folder.path()), changed);
+    EXPECT_EQ(listedTexts(), (QStringList{"Dentist", "Birthday", "Haircut"}));
+    EXPECT_EQ(messages.boxes.size(), 1u);
+}
+
 } // namespace
 } // namespace fb::test
